When the server behind the search connection goes away while a written position is still waiting to be replayed, searches fall back to the primary with the notice that the replica is late, and later searches keep meeting the same dead connection. A standby that stays behind has a similar effect: each search waits out the limit, then burdens the primary, even if another standby is up to date.

Preparing a search should move the search role to another usable server in both situations, at the price of a further connection attempt. The late-replica notice should not appear when the connection was lost.

The weakness sits in what `Alcanzar` tells `Preparar`. It returns a `bool`, and `false` covers two different situations: the deadline has passed, or `ConexionPerdida(lectura)` is true. `Preparar` treats both alike, returning the write connection with `kAvisoPrincipal`. For a lost connection that notice is wrong, because nothing was late.

The wrong notice is the smaller part of the problem. After a lost connection `lectura_` still holds the dead object, and `Lectura` returns whatever `lectura_` holds without testing it. `pendiente_` is kept too, so the next search asks the same dead connection and falls back again. `RecuperarBusqueda` is meant for a search that failed on the connection it was given, but here the search gets the write connection and probably succeeds, so nothing triggers recovery. The role can stay on the primary for as long as the program runs.

Take `pendiente_` holding `16/B374D848` and a kept connection whose server has just stopped. Today `HaAplicado` presumably gives false on it, `ConexionPerdida` gives true, and `Alcanzar` returns false. The caller gets `{&escritura, kAvisoPrincipal}`, and the next call repeats those steps. With the new code the wait returns `Espera::Perdida`, `lectura_` is reset and `Lectura` opens on a server that answers. If that server has replayed `16/B374D848`, the caller gets `{lectura, ""}` and `pendiente_` is cleared.

The second situation is a standby that is alive but does not advance, for instance with its replay paused. Suppose it stays at `16/B3000000` while `pendiente_` is `16/B374D848`. Today each search polls every 3 ms until `kEsperaReplicaMs`, which is 1000, has elapsed, and then goes to the primary. A second standby that is already past that position is never consulted, because the role keeps the connection it first opened. With the new code, once the limit is spent, another connection restricted to standbys is opened and asked once. If it has applied the position, it becomes `lectura_`, and later searches start from it.

I therefore replace the `bool` with a small enum, `Espera`, with the values `AlDia`, `Atrasada` and `Perdida`. Calling `ConexionPerdida` again in `Preparar` after a `false` would also separate the cases, but it repeats a question that the loop has just answered. The position is still tested first, so an up-to-date server costs no sleep. Loss is now tested before the deadline, so a connection that dies just as time runs out is reported as lost and not as late.

The deadline moves from `Alcanzar` to `Preparar`, because two waits may now share it. The program's contract is a wait of up to `kEsperaReplicaMs`, and giving the replacement server a fresh limit would double it. I compute the deadline after the first call to `Lectura`, as happens today, so the first opening does not use up the time. Reopening after a loss does count against it. If that takes too long, the new server still gets its first position test before the deadline is examined.

I allow one replacement after a loss and do not loop until the deadline. A server that accepts connections and then drops them would otherwise cause a burst of openings within a second. If the replacement is lost too, `lectura_` is reset and the search goes to the write connection with an empty notice, the same answer as when no server can be opened. The next call then starts with no stored connection and opens afresh. `pendiente_` survives on that path, so the written position is still required later.

The two cases need different values of `target_session_attrs`. After a loss the role wants `prefer-standby`, as in `Lectura`, so that the primary can serve it if no standby answers. For a late standby I ask for `standby`, because `prefer-standby` could select the primary when no standby can be reached. The role would then settle there without any notice, since `HaAplicado` also accepts a server that is not a standby. To avoid writing the opening code twice, I move it into a free function, `Abrir`, which takes the options by value so that its changes never reach `opciones_`.

The extra attempt has limits that I accept. The order is random, so `Abrir` may return the same late server. It then fails the position test, the spare connection is dropped, and the search runs on the primary with `kAvisoPrincipal`, as today. The next late search tries again. I considered excluding the current server by name, but matching a connection to an entry of the host list is unreliable when host names and addresses differ. An unreachable host could also make the attempt very slow, so I supply a `connect_timeout` of 2 seconds for each host through `emplace`, which leaves a value chosen by the user alone.

Replacing `lectura_` destroys the connection that an earlier call handed out. That is safe inside `Preparar`, because callers must finish with a connection before the next `ParaBusqueda`. The status query is not part of that promise, so it must not discard the connection, and I record this in the opening comment. The work still happens under `mutex_`, so other callers wait during a reopening, as they already do during a first one.

Tests should pin down the states separately. With a pending position and a terminated read connection, `Preparar` should return a working connection with an empty notice, and the following call should not meet the dead one. With one paused standby and a primary, the result must remain the write connection with `kAvisoPrincipal`. With two standbys and one paused, repeated calls should eventually settle on the current one. Since the order is random, that test should allow several calls and not demand success on the first.

@@ -3,7 +3,8 @@
  * or the caller's write connection when that one is missing or too far behind. The public methods
  * that use shared state hold mutex_ throughout and reach the read connection through Lectura,
  * which relies on that lock. A write position stays in pendiente_ from one Preparar to the next
- * until the read server has applied it.
+ * until the read server has applied it. Preparar leaves a read server that is lost, or that lags
+ * when another standby does not; Estado must not, since a search may be using the connection.
  */
 #include "db/postgresql/CRolBusquedaPostgresql.h"
 
@@ -20,16 +21,33 @@
 // microseconds.
 constexpr auto kSondeo = std::chrono::milliseconds(3);
 
+using Plazo = std::chrono::steady_clock::time_point;
+
+// How the wait for a read server ended.
+enum class Espera { AlDia, Atrasada, Perdida };
+
 // The position is tested before the deadline, so a server already up to date costs no sleep, and a
-// lost connection ends the wait early instead of using up the limit.
-bool Alcanzar(ODatabase& lectura, const std::string& lsn) {
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ODatabase::kEsperaReplicaMs);
+// lost connection ends the wait early and is never taken for a late one.
+Espera Alcanzar(ODatabase& lectura, const std::string& lsn, Plazo limite) {
     while (!HaAplicado(lectura, lsn)) {
-        if (std::chrono::steady_clock::now() >= limite || ConexionPerdida(lectura)) return false;
+        if (ConexionPerdida(lectura)) return Espera::Perdida;
+        if (std::chrono::steady_clock::now() >= limite) return Espera::Atrasada;
         std::this_thread::sleep_for(kSondeo);
     }
-    return true;
+    return Espera::AlDia;
+}
+
+// A connection to one of the servers that `sesion` (a target_session_attrs) admits, tried in a
+// random order; nullptr when none answers. The options come by value: the shuffle and the changed
+// target_session_attrs must not reach the stored ones.
+std::unique_ptr<ODatabase> Abrir(OpcionesConexion opciones, const char* sesion,
+                                 const std::string& usuario, const std::string& contrasena,
+                                 std::mt19937& azar) {
+    BarajarServidores(opciones, azar);
+    opciones["target_session_attrs"] = sesion;
+    auto lectura = std::make_unique<ODatabase>();
+    if (lectura->Open(TextoDeOpciones(opciones), usuario, contrasena) != 0) return nullptr;
+    return lectura;
 }
 
 }  // namespace
@@ -43,15 +61,8 @@
 
 ODatabase* CRolBusquedaPostgresql::Lectura() {
     if (lectura_) return lectura_.get();
-    // Works on a copy: the shuffle and the changed target_session_attrs must not reach the stored
-    // options.
-    OpcionesConexion opciones = opciones_;
-    BarajarServidores(opciones, azar_);
-    opciones["target_session_attrs"] = "prefer-standby";
-    auto lectura = std::make_unique<ODatabase>();
-    if (lectura->Open(TextoDeOpciones(opciones), usuario_, contrasena_) != 0) return nullptr;
-    // Stored only once open, so after a failure the next call tries again with a new shuffle.
-    lectura_ = std::move(lectura);
+    // Still nullptr after a failure, so the next call tries again with a new shuffle.
+    lectura_ = Abrir(opciones_, "prefer-standby", usuario_, contrasena_, azar_);
     return lectura_.get();
 }
 
@@ -64,7 +75,36 @@
     ODatabase* lectura = Lectura();
     // No server for the role: the search on the write connection tells why.
     if (!lectura) return {&escritura, ""};
-    if (!pendiente_ || Alcanzar(*lectura, *pendiente_)) {
+    if (!pendiente_) return {lectura, ""};
+    const Plazo limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ODatabase::kEsperaReplicaMs);
+    Espera espera = Alcanzar(*lectura, *pendiente_, limite);
+    if (espera == Espera::Perdida) {
+        // One replacement per search, which waits only for what is left of the same limit.
+        lectura_.reset();
+        lectura = Lectura();
+        if (!lectura) return {&escritura, ""};
+        espera = Alcanzar(*lectura, *pendiente_, limite);
+    }
+    if (espera == Espera::Atrasada) {
+        // The limit is spent, so another standby is asked once, without waiting. The shuffle may
+        // give the same server again: the role then stays as it is. A host that does not answer
+        // must not hold the search for long, unless the user's string sets its own timeout.
+        OpcionesConexion opciones = opciones_;
+        opciones.emplace("connect_timeout", "2");
+        auto otra = Abrir(std::move(opciones), "standby", usuario_, contrasena_, azar_);
+        if (otra && HaAplicado(*otra, *pendiente_)) {
+            lectura_ = std::move(otra);
+            lectura = lectura_.get();
+            espera = Espera::AlDia;
+        }
+    }
+    if (espera == Espera::Perdida) {
+        // The replacement went too: the next search opens afresh.
+        lectura_.reset();
+        return {&escritura, ""};
+    }
+    if (espera == Espera::AlDia) {
         pendiente_.reset();
         return {lectura, ""};
     }
